The band preview tests send left clicks to the text preview only. The graphic preview is checked for its size, its reported position and its painting, but no test clicks on it. A click there that ignored the zoom or chose the wrong column, row or field would go unnoticed. Please cover left clicks on the graphic preview at several zooms, including repeated clicks where fields overlap, and its report of mouse movement. Also check that both previews choose the same column and row for the same cell, and that `BandItemAt` respects the measuring mode. The existing checks should stay as strict as they are.

The gap is on the mouse side of `TMPrintBandGraphPreview`. In this test file, left clicks go only to the text preview, where pixel 100 is cell 12 and so falls in the second column. The highlight test does build a graphic preview, but it only sizes and paints it. If the graphic preview turned a pixel into the wrong unit before looking up the item, the user would get the wrong column selected, and no test would say so.

The zoom is what makes a graphic click different from a text click. One pixel stands for a different number of units at each zoom, so a click at zoom 100 alone would not show whether the zoom is taken into account. I want the same pixel clicked at several zooms, with a different item expected each time. An implementation that ignores the zoom can then pass for at most one of them.

The numbers work out well with the grid that the highlight test already builds. Its columns are 254 units wide and its rows are 127 units high, which is 96 and 48 pixels at 96 pixels per inch and zoom 100. Pixel (140, 70) is then unit (370, 185), in the second column and the second row. At zoom 50 the same pixel is unit (740, 370), in the last column and row. At zoom 200 it is unit (185, 92), in the first column and row. The expected index is therefore 2, 1 and 0 for zooms 50, 100 and 200.

Several tests need that grid, so I move its construction into the fixture as `GraphGrid`, next to the existing text grid helper. The highlight test then calls the helper instead of keeping its own loop. The helper also gives each column 10 characters and each row 5 lines. The graphic sizes in the highlight test remain 254 and 127, so its asserted width of 288 still follows from three columns of 96 pixels.

Each click check needs the same three steps: set the host's item kind, send a left `MouseDown`, and read the host's selection. I put them into `ClickWithKind`. It has to be a template, because `TControl` declares `MouseDown` protected and only the two preview classes make it public, so a `TControl` reference would not compile. The helper deliberately does not clear the selection first, because stepping through overlapping fields depends on the previous result.

With the kind passed as an argument, a bare 0 or 1 next to two pixel coordinates would be hard to read. The fake host explains its numbers only in a comment, so I turn that comment into an enum inside `FakeEditor`, with the same values 0 to 3. The default stays 3, now written as `kFields`. The places that set the kind by number use the names as well. The enum converts to `int` implicitly, so `PreviewItemKind` needs no change.

The two existing text clicks at (100, 40) go through the helper and keep their expectations: the second column for the column kind and the first row for the row kind. Under the present lines, the host's kind is left at 0 when the right click and the Ctrl click follow. With the helper the row click still comes last, so those checks start from the same kind and the same selected row.

At each zoom I also assert the preview's width and height before clicking. If the size were wrong, a failed hit would be hard to interpret, whereas a failed size assertion points at the cause. The widths are 144, 288 and 576 pixels, and the heights are half of those. Converting the full width back with `ScreenToUnits` must give 762 units, and the full height must give 381. These divisions leave no remainder, so the checks do not depend on how fractions are rounded.

Overlapping fields need their own test. One field covers the whole middle row and another covers the whole middle column, so they cross in the centre cell, where pixel (140, 70) lies at zoom 100. Three clicks there should give the first field, the second field and then the first again, as in the text preview. I also click where only one of them lies. Pixel (140, 20) is in the first row and belongs to the tall field alone, while pixel (40, 70) is in the first column and belongs to the wide field alone. Checking both rectangles in units first confirms the geometry that these clicks rely on.

The two previews exist to show the same band, so it is worth stating that they agree. I place a text preview of 300 by 150 pixels over the 30 by 15 character cells, which gives ten pixels per cell, and a graphic preview beside it. Then I click the centre of each of the nine grid cells in both. The selection is not reset between clicks, but column and row clicks alternate, so a click that did nothing would leave an item of the other kind and the comparison would fail.

`BandItemAt` deserves direct calls, because its `textMode` argument decides which measures apply, and a preview always passes coordinates that already suit its own mode. The point (25, 12) separates the modes clearly. In character cells it lies in the third column and the third row. In tenths of a millimetre it lies in the first of each, because 25 is below 254 and 12 is below 127. A lookup that mixed up the two sets of sizes would return the wrong end of the grid.

The same test covers fields and the null result. Two fields share the last cell, so in text mode the point finds the first field, then the second when the first is passed as `current`, and then the first again. In graphic mode the point is in a cell without a field and must give null, while (600, 300) finds the first field. Styles have no position, so that kind gives null too. A column at cell 40 and a row at unit 400 are past the band and also give null. I choose points well past the end, because this test is about the mode and not about the exact edge.

I considered running the existing text tests for both preview classes as typed tests. That would avoid some repetition, but the two classes size themselves differently: the text preview works from character cells, and the graphic one works from units, resolution and zoom. The expected numbers would then need a traits type for each class, which is harder to read than separate tests with their own figures. A small click helper shares the only part that is really the same.

Mouse movement needs just one check on the graphic preview: one `MouseMove` must raise the host's `describes` count by one. I read the count just before the move, so the check concerns the move itself and not the clicks before it. All of this stays within the tests and uses only what the preview header already declares, so the previews themselves behave as before.

@@ -21,8 +21,9 @@
 struct FakeEditor : TMPrintBandPreviewHost {
   TMPrintBand* band = nullptr;
   TPersistent* sel = nullptr;
-  // The tests use 0 for rows, 1 for columns, 2 for styles and 3 for fields.
-  int kind = 3;
+  // The item kinds, with the numbers that PreviewItemKind reports.
+  enum ItemKind { kRows = 0, kColumns = 1, kStyles = 2, kFields = 3 };
+  int kind = kFields;
   int describes = 0;
   TMPrintBand* PreviewBand() const override { return band; }
   TPersistent* PreviewSelection() const override { return sel; }
@@ -50,6 +51,28 @@
     AddGrid(band, 8, 4);
     for (int i = 0; i < 8; ++i) band.Columns()->GetColumns(i)->SetTextWidth(10);
     for (int i = 0; i < 4; ++i) band.Rows()->GetRows(i)->SetTextHeight(5);
+  }
+  // A 762 x 381 unit grid: 3 columns of 96 pixels and 3 rows of 48 pixels at zoom 100. In text
+  // mode the same columns have 10 characters and the rows 5 lines.
+  void GraphGrid() {
+    AddGrid(band, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+      TMPrintColumn* column = band.Columns()->GetColumns(i);
+      column->SetWidth(254);
+      column->SetTextWidth(10);
+      TMPrintRow* row = band.Rows()->GetRows(i);
+      row->SetHeight(127);
+      row->SetTextHeight(5);
+    }
+  }
+  // Left-clicks while the host reports the given item kind and returns the selection afterwards.
+  // The old selection is not cleared, since cycling through fields starts from it. This is a
+  // template because MouseDown is public only in the two preview classes.
+  template <typename Preview>
+  TPersistent* ClickWithKind(Preview& p, int kind, int x, int y) {
+    ed.kind = kind;
+    p.MouseDown(mbLeft, TShiftState(), x, y);
+    return ed.sel;
   }
   // Members are destroyed in reverse order, so the form and the scroll box it owns go first and
   // the band last. The pointer in ed stays valid throughout.
@@ -81,19 +104,16 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
 
-  ed.kind = 1;  // columns: pixel 100 is cell 12, the second column
-  p.MouseDown(mbLeft, TShiftState(), 100, 40);
-  EXPECT_EQ(ed.sel, band.Columns()->GetColumns(1));
-  ed.kind = 0;
-  p.MouseDown(mbLeft, TShiftState(), 100, 40);
-  EXPECT_EQ(ed.sel, band.Rows()->GetRows(0));
+  // Pixel 100 is cell 12, the second column.
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kColumns, 100, 40), band.Columns()->GetColumns(1));
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kRows, 100, 40), band.Rows()->GetRows(0));
   // Right clicks and Ctrl clicks do nothing; the styles kind beeps.
   const int beeps = qx::gui::testing::BeepCount();
   p.MouseDown(mbRight, TShiftState(), 100, 300);
   p.MouseDown(mbLeft, TShiftState() << ssCtrl, 100, 300);
   EXPECT_EQ(ed.sel, band.Rows()->GetRows(0));
   EXPECT_EQ(qx::gui::testing::BeepCount(), beeps);
-  ed.kind = 2;
+  ed.kind = FakeEditor::kStyles;
   p.MouseDown(mbLeft, TShiftState(), 100, 40);
   EXPECT_EQ(qx::gui::testing::BeepCount(), beeps + 1);
   // The count of one also shows that none of the clicks above asked the host to describe the
@@ -125,7 +145,7 @@
   EXPECT_FALSE(p.SelectionToRect(r, unset, c));
   EXPECT_EQ(c, kPreviewNoneColor);
   EXPECT_EQ(r, TRect(0, 0, 80, 20));
-  ed.kind = 3;
+  ed.kind = FakeEditor::kFields;
   p.MouseDown(mbLeft, TShiftState(), 25, 2);
   EXPECT_EQ(ed.sel, reversed);
   // The search goes on from the selected field and wraps round at the end, passing over the field
@@ -170,11 +190,7 @@
 }
 
 TEST_F(BandPreviewTest, HighlightColoursAndOutlineInPixels) {
-  AddGrid(band, 3, 3);
-  for (int i = 0; i < 3; ++i) {
-    band.Columns()->GetColumns(i)->SetWidth(254);  // 96 pixels
-    band.Rows()->GetRows(i)->SetHeight(127);       // 48 pixels
-  }
+  GraphGrid();
   TMPrintField* f = AddSpanField(band, 1, 1, 1, 1);
   TMPrintBandGraphPreview p(nullptr, &ed, box);
   p.AdjustToBand(false);
@@ -214,6 +230,92 @@
   EXPECT_EQ(blank.Pixel(140, 70), TColor(0xFFFFFF));
 }
 
+TEST_F(BandPreviewTest, GraphPreviewClicksFollowTheZoom) {
+  GraphGrid();
+  TMPrintBandGraphPreview p(nullptr, &ed, box);
+  struct Case {
+    int zoom;
+    int width, height;
+    int index;  // of both the column and the row under pixel (140, 70)
+  } cases[] = {{50, 144, 72, 2}, {100, 288, 144, 1}, {200, 576, 288, 0}};
+  for (const Case& k : cases) {
+    p.SetZoom(k.zoom);
+    p.AdjustToBand(false);
+    ASSERT_EQ(p.Width(), k.width) << k.zoom;
+    ASSERT_EQ(p.Height(), k.height) << k.zoom;
+    // The full size converts back to units without a remainder.
+    EXPECT_EQ(p.ScreenToUnits(k.width, false), 762) << k.zoom;
+    EXPECT_EQ(p.ScreenToUnits(k.height, true), 381) << k.zoom;
+    EXPECT_EQ(ClickWithKind(p, FakeEditor::kColumns, 140, 70), band.Columns()->GetColumns(k.index)) << k.zoom;
+    EXPECT_EQ(ClickWithKind(p, FakeEditor::kRows, 140, 70), band.Rows()->GetRows(k.index)) << k.zoom;
+  }
+  const int describes = ed.describes;
+  p.MouseMove(TShiftState(), 1, 1);
+  EXPECT_EQ(ed.describes, describes + 1);
+}
+
+TEST_F(BandPreviewTest, GraphPreviewClicksCycleOverlappingFields) {
+  GraphGrid();
+  TMPrintField* wide = AddSpanField(band, 0, 2, 1, 1);
+  TMPrintField* tall = AddSpanField(band, 1, 1, 0, 2);
+  TMPrintBandGraphPreview p(nullptr, &ed, box);
+  p.AdjustToBand(false);
+  TRect r;
+  TColor c;
+  ASSERT_TRUE(p.SelectionToRect(r, wide, c));
+  EXPECT_EQ(r, TRect(0, 127, 762, 254));
+  ASSERT_TRUE(p.SelectionToRect(r, tall, c));
+  EXPECT_EQ(r, TRect(254, 0, 508, 381));
+  // The fields cross in the centre cell.
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kFields, 140, 70), wide);
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kFields, 140, 70), tall);
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kFields, 140, 70), wide);
+  // Above the centre lies only the tall field, to the left of it only the wide one.
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kFields, 140, 20), tall);
+  EXPECT_EQ(ClickWithKind(p, FakeEditor::kFields, 40, 70), wide);
+}
+
+TEST_F(BandPreviewTest, BothPreviewsPickTheSameColumnAndRow) {
+  GraphGrid();
+  TMPrintBandTextPreview text(nullptr, &ed, box);
+  text.SetBounds(0, 0, 300, 150);  // ten pixels per character cell
+  TMPrintBandGraphPreview graph(nullptr, &ed, box);
+  graph.AdjustToBand(false);
+  // Column and row clicks alternate, so a click without effect leaves an item of the wrong kind.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      TMPrintColumn* column = band.Columns()->GetColumns(c);
+      TMPrintRow* row = band.Rows()->GetRows(r);
+      EXPECT_EQ(ClickWithKind(text, FakeEditor::kColumns, 100 * c + 50, 50 * r + 25), column);
+      EXPECT_EQ(ClickWithKind(text, FakeEditor::kRows, 100 * c + 50, 50 * r + 25), row);
+      EXPECT_EQ(ClickWithKind(graph, FakeEditor::kColumns, 96 * c + 48, 48 * r + 24), column);
+      EXPECT_EQ(ClickWithKind(graph, FakeEditor::kRows, 96 * c + 48, 48 * r + 24), row);
+    }
+  }
+}
+
+TEST_F(BandPreviewTest, BandItemAtUsesTheMeasuresOfTheMode) {
+  GraphGrid();
+  TMPrintField* first = AddSpanField(band, 2, 2, 2, 2);
+  TMPrintField* second = AddSpanField(band, 1, 2, 1, 2);
+  // As a character cell (25, 12) is in the last column and row, as a unit in the first ones.
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kColumns, nullptr, 25, 12, true), band.Columns()->GetColumns(2));
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kColumns, nullptr, 25, 12, false), band.Columns()->GetColumns(0));
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kRows, nullptr, 25, 12, true), band.Rows()->GetRows(2));
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kRows, nullptr, 25, 12, false), band.Rows()->GetRows(0));
+  // Both fields cover the last cell and none covers the first.
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kFields, nullptr, 25, 12, true), first);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kFields, first, 25, 12, true), second);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kFields, second, 25, 12, true), first);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kFields, nullptr, 25, 12, false), nullptr);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kFields, nullptr, 600, 300, false), first);
+  // Styles have no place in the band, and past its end there is nothing to hit.
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kStyles, nullptr, 25, 12, true), nullptr);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kColumns, nullptr, 40, 12, true), nullptr);
+  EXPECT_EQ(BandItemAt(&band, FakeEditor::kRows, nullptr, 25, 400, false), nullptr);
+}
+
 TEST_F(BandPreviewTest, TextPreviewPaintsHighlightOutlineAndShiftsWhileFocusing) {
   TextGrid();
   TMPrintBandTextPreview p(nullptr, &ed, box);
